The install layout tests leave parts of the own-files rule unchecked. The table of layout cases treats the program's folder as writable throughout, so an installed program that cannot write beside itself is missing, as is a read-only medium with XDG_STATE_HOME set. UserStateFolder is not checked directly. Nothing notices a state folder created although the program keeps its files beside itself, or pins that an existing state folder keeps its contents and a removed one comes back. Please cover these cases, because a mistake here misplaces reports or litters the user's home. Keep the existing checks.

PlacesShippedAndOwnFiles runs one body over a table of LayoutCase values. Each case gives a program folder, the two state variables, whether the program counts as installed, and the expected shipped and own folders. The body builds its file system with WritableEverywhere files and no argument, so every case in the table runs with a writable program folder. Whether the program can write beside itself is an input to the rule, yet the table has no way to express it.

The header states the rule in full. Own files go beside the program, unless it is installed or this user cannot write its folder; then they go to the user's state folder, and back to the program's folder when no state folder can be named. The separate read-only test covers a medium with only HOME set, and then with neither variable set. An installed program with an unwritable folder is not covered, although that is the ordinary situation for a normal user and /usr/bin. A read-only medium with XDG_STATE_HOME set is missing too.

UserStateFolder is declared as a function in its own right: XDG_STATE_HOME first, then HOME, and an empty string when neither is set. The tests only see its effect through OwnFilesFolder. In the BuildTree case OwnFilesFolder answers the program's folder, so a wrong state folder for that environment would go unnoticed. Stating the expected state folder in every case checks the function even where the own-files answer does not depend on it.

The third weakness is in the condition around is_directory. When own differs from programFolder, the test requires the folder to exist. When the two are equal, it checks nothing about the disk. Take BuildTree and call the temporary root R, so XDG_STATE_HOME is R/s. Suppose OwnFilesFolder created R/s/kalivo and then still answered /work/build/default/dbtools/solvik3. Under the present lines the equality holds, the if is skipped and the case passes. With an else branch that requires R to be empty, the same behaviour fails. R is a fresh folder for each case and the body puts nothing in it, so an empty R is exactly what correct code leaves behind.

I extend the table rather than writing a separate test for each combination. The inputs are the same few values in different combinations, and the body already derives the library folder from the installed flag, so each new row gets the shipped-data, shipped-library and own-files checks at once. Separate tests would repeat the environment setup and could easily omit one of those checks. The existing read-only test stays, because it also switches HOME off between two calls and exercises the real CanCreateFilesIn.

Two members go at the end of LayoutCase, so the existing initialisers keep their order. The state member holds the path below the root, and an empty string means that no state folder can be named. The writable member defaults to true, which leaves the present rows with the condition they already run under. I do not give state a default, and I fill it in for every row, since a forgotten value would otherwise look like a deliberate claim that there is no state folder.

The empty value needs care when the root is put in front. If the body always prepended R, a case without variables would expect R itself instead of an empty string. So the expected path is empty when c.state is empty, and R plus c.state otherwise. For InstalledWithoutHome, UserStateFolder must therefore answer an empty string; for InstalledWithStateHome it must answer R/s/kalivo.

One of the new rows shows the effect of the flag. A medium at /media/cdrom/Werkzeuge with both variables set and writable false must answer R/s/kalivo for own files, while the shipped files stay at /media/cdrom/Werkzeuge. Without the flag, the same folder would be treated as writable and the answer would be the medium itself. An installed program in /usr/bin with writable false and neither variable set must fall back to /usr/bin, and R must stay empty.

I also add a row with XDG_STATE_HOME set and HOME unset. Today every case that sets the first variable sets the second as well, so code that insisted on HOME before looking at XDG_STATE_HOME would pass. The contract treats them as alternatives, so R/s/kalivo is the expected answer there.

Creation when missing has two sides that the table cannot express, because each row makes a single OwnFilesFolder call on an empty root. One further test therefore puts a small report into an existing state folder, asks for the folder twice and reads the report back unchanged. It then deletes the folder, asks again and expects the directory to exist once more. This matters because the program presumably writes its reports and logs there over many runs, and a second start must not clear them.

I leave out what the contract does not settle. It does not say what a set but empty XDG_STATE_HOME means, nor what OwnFilesFolder answers when creating the state folder fails. Expecting a particular result there would be guesswork about the implementation. What I do expect follows from the documented behaviour of UserStateFolder and OwnFilesFolder, so only tests have to change.

@@ -32,6 +32,8 @@
   std::optional<std::string> stateHome, home;
   bool installed;
   std::string shipped, own;
+  std::string state;     // the user's state folder below the test's root, "" when there is none
+  bool writable = true;  // whether this user can create files beside the program
 };
 
 class InstallLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -47,15 +49,20 @@
   };
   system.environment["XDG_STATE_HOME"] = inRoot(c.stateHome);
   system.environment["HOME"] = inRoot(c.home);
+  const std::string state = c.state.empty() ? "" : root.String() + c.state;
   const std::string own = c.own.rfind("STATE", 0) == 0 ? root.String() + c.own.substr(5) : c.own;
 
   EXPECT_EQ(IsInstalledProgram(system, kDirs), c.installed);
   EXPECT_EQ(ShippedDataFolder(system, kDirs), c.shipped);
   EXPECT_EQ(ShippedLibraryFolder(system, kDirs), c.installed ? kDirs.libraries : c.shipped);
-  WritableEverywhere files;
+  EXPECT_EQ(UserStateFolder(system), state);
+  WritableEverywhere files(c.writable);
   EXPECT_EQ(OwnFilesFolder(system, files, kDirs), own);
   if (own != c.programFolder) {
     EXPECT_TRUE(std::filesystem::is_directory(own)) << own;
+  } else {
+    // A program that keeps its files beside itself leaves no empty folder in the user's home.
+    EXPECT_TRUE(std::filesystem::is_empty(root.Path())) << root.String();
   }
 }
 
@@ -64,17 +71,31 @@
     Folders, InstallLayoutTest,
     ::testing::Values(LayoutCase{"BuildTree", "/work/build/default/dbtools/solvik3", "/s", "/h",
                                  false, "/work/build/default/dbtools/solvik3",
-                                 "/work/build/default/dbtools/solvik3"},
+                                 "/work/build/default/dbtools/solvik3", "/s/kalivo"},
                       LayoutCase{"CopiedMedium", "/media/cdrom/Werkzeuge", std::nullopt, "/h",
-                                 false, "/media/cdrom/Werkzeuge", "/media/cdrom/Werkzeuge"},
+                                 false, "/media/cdrom/Werkzeuge", "/media/cdrom/Werkzeuge",
+                                 "/h/.local/state/kalivo"},
                       LayoutCase{"InstalledWithStateHome", "/usr/bin", "/s", "/h", true,
-                                 "/usr/share/kalivo", "STATE/s/kalivo"},
+                                 "/usr/share/kalivo", "STATE/s/kalivo", "/s/kalivo"},
                       LayoutCase{"InstalledWithHomeOnly", "/usr/bin/", std::nullopt, "/h", true,
-                                 "/usr/share/kalivo", "STATE/h/.local/state/kalivo"},
+                                 "/usr/share/kalivo", "STATE/h/.local/state/kalivo",
+                                 "/h/.local/state/kalivo"},
                       LayoutCase{"InstalledWithoutHome", "/usr/bin", std::nullopt, std::nullopt,
-                                 true, "/usr/share/kalivo", "/usr/bin"},
+                                 true, "/usr/share/kalivo", "/usr/bin", ""},
                       LayoutCase{"SiblingOfProgramFolder", "/usr/bin/x", "/s", "/h", false,
-                                 "/usr/bin/x", "/usr/bin/x"}),
+                                 "/usr/bin/x", "/usr/bin/x", "/s/kalivo"},
+                      LayoutCase{"InstalledStateHomeOnly", "/usr/bin", "/s", std::nullopt, true,
+                                 "/usr/share/kalivo", "STATE/s/kalivo", "/s/kalivo"},
+                      LayoutCase{"InstalledNotWritable", "/usr/bin", "/s", "/h", true,
+                                 "/usr/share/kalivo", "STATE/s/kalivo", "/s/kalivo", false},
+                      LayoutCase{"InstalledNotWritableWithoutHome", "/usr/bin", std::nullopt,
+                                 std::nullopt, true, "/usr/share/kalivo", "/usr/bin", "", false},
+                      LayoutCase{"ReadOnlyMediumWithStateHome", "/media/cdrom/Werkzeuge", "/s",
+                                 "/h", false, "/media/cdrom/Werkzeuge", "STATE/s/kalivo",
+                                 "/s/kalivo", false},
+                      LayoutCase{"ReadOnlyMediumWithoutHome", "/media/cdrom/Werkzeuge",
+                                 std::nullopt, std::nullopt, false, "/media/cdrom/Werkzeuge",
+                                 "/media/cdrom/Werkzeuge", "", false}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // A medium that cannot take the program's files (read-only image or copy): they go to the state
@@ -91,6 +112,7 @@
   EXPECT_EQ(ShippedDataFolder(system, kDirs), "/media/cdrom/Werkzeuge");
   // Without any state folder to name, the program's folder stays the answer.
   system.environment["HOME"] = std::nullopt;
+  EXPECT_EQ(UserStateFolder(system), "");
   EXPECT_EQ(OwnFilesFolder(system, readOnly, kDirs), "/media/cdrom/Werkzeuge");
 
   // The real file system: a folder is writable, a missing one is not.
@@ -98,5 +120,24 @@
   EXPECT_FALSE(FileSystem::Default().CanCreateFilesIn(root.String() + "/fehlt"));
 }
 
+// A program runs more than once: the state folder of an earlier run is used again with the files
+// in it, and one removed in between is created again.
+TEST(InstallLayoutTest, AnExistingStateFolderKeepsItsFiles) {
+  testing::TempFolder root;
+  testing::FakeSystemInfo system;
+  system.programFolder = "/usr/bin";
+  system.environment["XDG_STATE_HOME"] = root.String();
+  root.Write("kalivo/bericht.txt", "erster Lauf");
+  const std::string own = root.String() + "/kalivo";
+  WritableEverywhere files;
+  EXPECT_EQ(OwnFilesFolder(system, files, kDirs), own);
+  EXPECT_EQ(OwnFilesFolder(system, files, kDirs), own);
+  EXPECT_EQ(root.Read("kalivo/bericht.txt"), "erster Lauf");
+
+  std::filesystem::remove_all(own);
+  EXPECT_EQ(OwnFilesFolder(system, files, kDirs), own);
+  EXPECT_TRUE(std::filesystem::is_directory(own)) << own;
+}
+
 }  // namespace
 }  // namespace platform
